When two report rows differ only in their I, P or B frame counts, a failed comparison prints the same text for both, so the failure shows no difference. The printed form of a row should show these counts too, and a test should pin that text.

PrintTo writes a ReportRow as its frame range, its tick range, and its bytes, frames, keyFrames and emptyFrames. ReportRow also has iFrames, pFrames and bFrames, and its operator== is defaulted, so those three members take part in every EXPECT_EQ on rows. The printer therefore leaves out part of what the comparison looks at, and a mismatch confined to those members cannot be seen in the failure message.

Take the expected row {0, 1, 0, 2, 2, 2, 0, 0}, and suppose that WalkRows wrongly gives the same row with pFrames at 2. The comparison fails, as it should, but both sides print as "{0..1 ticks 0..2, 2 bytes, 2 frames, 0 key, 0 empty}". With the type counts included, the expected side ends in "0 empty, 0 I, 0 P, 0 B}" and the actual side in "0 empty, 0 I, 2 P, 0 B}", so the wrong count is plain.

I considered printing the type counts only when one of them is nonzero, which would keep the text shorter for rows without types. However, that gives the printer two forms, and a reader would have to know that a missing part means zeros. Always printing all the members is simpler and makes the text match the equality directly. Only the text of failure messages changes. The comparisons themselves still accept and reject the same rows.

The printer only matters when something fails, so a gap in it goes unnoticed while the tests pass. For that reason I want a test on the text itself, through ::testing::PrintToString, which picks up PrintTo for ReportRow as the failure messages do. Its row should hold a different value in each member, so that a missing member or two swapped ones change the string. A row of frames 10 to 39 with 30 frames, split into 3 I, 9 P and 18 B, does this and is still a plausible group.

@@ -14,11 +14,13 @@
 #include <string>
 #include <vector>
 
-// Prints a row as its frame and tick ranges with its counts, so a failed comparison is readable.
+// Prints a row as its frame and tick ranges with all its counts. Every member that operator== compares
+// is shown, so two rows that differ never print alike in a failed comparison.
 void PrintTo(const ReportRow& r, std::ostream* os)
 {
     *os << "{" << r.firstFrame << ".." << r.lastFrame << " ticks " << r.startTicks << ".." << r.endTicks << ", "
-        << r.bytes << " bytes, " << r.frames << " frames, " << r.keyFrames << " key, " << r.emptyFrames << " empty}";
+        << r.bytes << " bytes, " << r.frames << " frames, " << r.keyFrames << " key, " << r.emptyFrames << " empty, "
+        << r.iFrames << " I, " << r.pFrames << " P, " << r.bFrames << " B}";
 }
 
 namespace {
@@ -232,4 +234,15 @@
     EXPECT_EQ(recorder.rows, (std::vector<ReportRow>{{0, 1, 0, 2, 2, 2, 0, 0}}));
 }
 
+TEST(ReportRowPrintTest, ShowsEveryComparedMember)
+{
+    // Each member has a value of its own, so one left out or swapped with another changes the text.
+    ReportRow row{10, 39, 60, 90, 5000, 30, 2, 1};
+    row.iFrames = 3;
+    row.pFrames = 9;
+    row.bFrames = 18;
+    EXPECT_EQ(::testing::PrintToString(row),
+              "{10..39 ticks 60..90, 5000 bytes, 30 frames, 2 key, 1 empty, 3 I, 9 P, 18 B}");
+}
+
 } // namespace
